The line "sdl_render Software fish" is meant to give the cost of the fish per covered pixel, but the full frame also holds six outlined UI labels. Their drawing time ends up in the fish figure, although the pixels it is divided by are those of the direct path, which does not draw text. The figure should charge the fish for their own drawing only, so that it can be used to judge the rasteriser. An extra software measurement in the table is fine, and the fish line may depend on it having run. The other printed ratios must keep their meaning.

The fish line in main takes the fastest time of BM_Software_Full, subtracts the fastest time of BM_Software_Background and divides by the difference in direct-path pixels between the same two scenes. That is right only if the two scenes differ by the fish alone. They do not: buildScene returns early when full is false, and everything after that return belongs to the full scene. That covers the loop over kFish, and also the Canvas with its six labels, which are bold and have an outline.

So the numerator is the fish plus the labels. The denominator is not, because it comes from the painter's directPixels, which counts pixels covered by the direct path. The direct path draws sprites and images, while SDL keeps drawing text. The labels therefore add milliseconds but no pixels, and the quotient comes out too high for the fish. The error also moves with things unrelated to the rasteriser, such as how SDL copies text textures.

Some made-up figures show the size of the effect. Say the background takes 0.5 ms, the background with labels 0.7 ms and the full frame 4.7 ms, and the fish cover 2,000,000 pixels. The present expression gives (4.7 - 0.5) * 1e6 / 2000000, which is 2.10 ns/pixel. The fish really account for 4.0 ms of that frame, which is 2.00 ns/pixel. The faster the direct path gets, the larger the labels' share of the result becomes, so the figure misleads most when someone is tuning the kernels.

The cure is a baseline that differs from the full frame by the fish alone: the background with the labels. I add it as BM_Software_Labels, drawn through the same drawLoop with the same defaults as BM_Software_Full, so both go through the direct path on one thread. Subtracting its time removes the background and the labels together. Its pixel count is subtracted in the same way, so the numerator and the denominator describe the same pair of scenes. If some label pixels were ever counted by the direct path, they would cancel as well.

Taking the labels out of the full scene would be shorter, but it would change what every Full benchmark measures. The full/background, sdl-only/direct, unchanged/full and threads ratios would all shift, and the scene would stop being a play-like frame. A scene of fish without labels, compared with the background, would also give the right difference. However, it repeats nearly the whole cost of the full frame for five repetitions, whereas the labels frame is cheap. It would also leave the fish figure unconnected to the BM_Software_Full row in the table.

buildScene currently takes a bool, and there are now three scenes. A second bool would allow a combination nobody wants and would make calls such as drawLoop(s, "sdl", false, true, false) even harder to read. I replace full with a small enum class, Scene, with Background, Labels and Full, and pass it through drawLoop. Every wrapper has to name its scene, because an enum class does not convert from bool. That also means a call I forget fails to compile instead of silently drawing another scene.

Inside buildScene, the early return stays for Scene::Background. The loop runs to a local fish count, which is kFish for Scene::Full and 0 for Scene::Labels, and the labels follow as before. For the full scene, the random seed, the order in which objects are created and the positions are the same as today, so its pictures do not change. For the labels scene, Random::InitState(7) still runs, but no number is drawn from it there, so it has no effect.

One behaviour changes for people who filter benchmarks. Today a run of just BM_Software_Background and BM_Software_Full prints the fish line. Afterwards, time("BM_Software_Labels") returns -1.0 in such a run, the labels > 0 check fails and the line is left out. I prefer that to falling back to the background, because the same line would then carry two different meanings depending on the filter. The loop that prints full/background looks up its own entries, so it still works for that filter.

The wording of the fish line stays the same, in case a script reads it. Its number will be lower than before on the same machine, so results from before and after should not be compared. The comment at the top of the file has to mention the extra measurement and say what the fish cost is taken from, as it would otherwise describe the old arithmetic only by omission.

This is a benchmark, so there is no exact value to assert. What is worth checking by hand is the counters in the table. The pixels counter of BM_Software_Labels should equal that of BM_Software_Background, since text adds no direct pixels, and its time should lie between those of the background and the full frame. If the two pixel counters ever differ, the subtraction still holds, because it uses the labels scene on both sides.

@@ -3,13 +3,15 @@
 // labels, beside a frame of the background alone, with SDL's software renderer (the painter's
 // direct path; "SdlOnly" with everything through SDL's own drawing; "Sse2" and "Scalar" with
 // the direct path's narrower kernels; "Threads" with the direct path in bands on up to four
-// threads; "Unchanged" with a frame like the last, which a window does not draw again) and with
-// OpenGL on Mesa's CPU rasteriser (skipped when there is no EGL). Texture
+// threads; "Unchanged" with a frame like the last, which a window does not draw again; "Labels"
+// with the background and the labels but no fish) and with OpenGL on Mesa's CPU rasteriser
+// (skipped when there is no EGL). Texture
 // uploads happen before timing; each iteration draws and waits for the pixels (no present).
 //
 // Prints Google Benchmark's table, then "sdl_render <renderer> full/background=R" (the ratio
 // holds on a noisy machine where the absolute times do not) and, for the direct path, the cost
-// of the fish per covered pixel and the speed-up over SDL's own drawing.
+// of the fish per covered pixel (the full frame less the "Labels" one, so that the text is not
+// charged to the fish) and the speed-up over SDL's own drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,10 @@
     return fe.release();
 }
 
-void buildScene(bool full) {
+// What a frame shows: the background alone, with the UI labels, or with the labels and the fish.
+enum class Scene { Background, Labels, Full };
+
+void buildScene(Scene scene) {
     GameObject* cam = CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->setPosition({0, 0, -10});
@@ -61,10 +66,11 @@
     auto* bgr = bg->AddComponent<SpriteRenderer>();
     bgr->setSprite("bg_0");
     bgr->setSortingLayer("bg");
-    if (!full) return;
-
+    if (scene == Scene::Background) return;
+
+    const int fish = scene == Scene::Full ? kFish : 0;
     Random::InitState(7);
-    for (int i = 0; i < kFish; ++i) {
+    for (int i = 0; i < fish; ++i) {
         GameObject* f = CreateGameObject("fish");
         f->transform()->setPosition({Random::Range(-9.0f, 9.0f), Random::Range(-5.0f, 5.0f), 0});
         f->transform()->setRotationZ(Random::Range(0.0f, 360.0f));
@@ -96,7 +102,7 @@
     benchmark::DoNotOptimize(px);
 }
 
-void drawLoop(benchmark::State& state, const char* name, bool openGL, bool full, bool direct = true, int threads = 1,
+void drawLoop(benchmark::State& state, const char* name, bool openGL, Scene scene, bool direct = true, int threads = 1,
               bool skipUnchanged = false) {
     sdl::Frontend* fe = open(openGL, threads);
     if (!fe) {
@@ -110,7 +116,7 @@
     }
     {
         World world;
-        world.Build([&] { buildScene(full); });
+        world.Build([&] { buildScene(scene); });
         world.Frame(1.0 / 60.0);
         fe->painter().SetDirectDrawing(direct);
         fe->painter().SetSkipUnchanged(skipUnchanged);
@@ -129,19 +135,21 @@
     delete fe;
 }
 
-void BM_Software_Background(benchmark::State& s) { drawLoop(s, "bg", false, false); }
-void BM_Software_Full(benchmark::State& s) { drawLoop(s, "full", false, true); }
-void BM_Software_Full_SdlOnly(benchmark::State& s) { drawLoop(s, "sdl", false, true, false); }
+void BM_Software_Background(benchmark::State& s) { drawLoop(s, "bg", false, Scene::Background); }
+// All of the full frame but the fish: what their cost is measured against.
+void BM_Software_Labels(benchmark::State& s) { drawLoop(s, "labels", false, Scene::Labels); }
+void BM_Software_Full(benchmark::State& s) { drawLoop(s, "full", false, Scene::Full); }
+void BM_Software_Full_SdlOnly(benchmark::State& s) { drawLoop(s, "sdl", false, Scene::Full, false); }
 // The direct path held to SSE2 (4 pixels a group) and to one pixel at a time, as on processors
 // without AVX2 or SSE2.
 void BM_Software_Full_Sse2(benchmark::State& s) {
     sdl::SetSoftGroupLimit(4);
-    drawLoop(s, "sse2", false, true);
+    drawLoop(s, "sse2", false, Scene::Full);
     sdl::SetSoftGroupLimit(8);
 }
 void BM_Software_Full_Scalar(benchmark::State& s) {
     sdl::SetSoftGroupLimit(1);
-    drawLoop(s, "scalar", false, true);
+    drawLoop(s, "scalar", false, Scene::Full);
     sdl::SetSoftGroupLimit(8);
 }
 void BM_Software_Full_Threads(benchmark::State& s) {
@@ -149,19 +157,20 @@
         s.SkipWithError("one core");
         return;
     }
-    drawLoop(s, "threads", false, true, true, bandThreads());
+    drawLoop(s, "threads", false, Scene::Full, true, bandThreads());
 }
 // A window's frame when nothing moved: the painter writes the 500 fish down, finds the list
 // like the last one, and draws nothing.
-void BM_Software_Full_Unchanged(benchmark::State& s) { drawLoop(s, "unchanged", false, true, true, 1, true); }
-void BM_OpenGL_Background(benchmark::State& s) { drawLoop(s, "gl-bg", true, false); }
-void BM_OpenGL_Full(benchmark::State& s) { drawLoop(s, "gl-full", true, true); }
+void BM_Software_Full_Unchanged(benchmark::State& s) { drawLoop(s, "unchanged", false, Scene::Full, true, 1, true); }
+void BM_OpenGL_Background(benchmark::State& s) { drawLoop(s, "gl-bg", true, Scene::Background); }
+void BM_OpenGL_Full(benchmark::State& s) { drawLoop(s, "gl-full", true, Scene::Full); }
 // Best of five: other work on the machine only ever makes a frame slower.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 #define RENDER_BENCH(fn)                                                                                \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly() \
         ->ComputeStatistics("min", fastest)
 RENDER_BENCH(BM_Software_Background);
+RENDER_BENCH(BM_Software_Labels);
 RENDER_BENCH(BM_Software_Full);
 RENDER_BENCH(BM_Software_Full_SdlOnly);
 RENDER_BENCH(BM_Software_Full_Sse2);
@@ -199,11 +208,13 @@
         auto it = reporter.realTime.find(name);
         return it == reporter.realTime.end() ? -1.0 : it->second;  // milliseconds
     };
-    double bg = time("BM_Software_Background"), full = time("BM_Software_Full");
+    double labels = time("BM_Software_Labels"), full = time("BM_Software_Full");
     double sdlOnly = time("BM_Software_Full_SdlOnly"), threads = time("BM_Software_Full_Threads");
-    double px = pixelsPerFrame["full"] - pixelsPerFrame["bg"];
-    if (bg > 0 && full > 0 && px > 0)
-        std::printf("sdl_render Software fish: %.0f pixels, %.2f ns/pixel\n", px, (full - bg) * 1e6 / px);
+    // Against the frame with the labels: SDL draws the text, which takes time but adds no pixels
+    // to the direct path's count.
+    double px = pixelsPerFrame["full"] - pixelsPerFrame["labels"];
+    if (labels > 0 && full > 0 && px > 0)
+        std::printf("sdl_render Software fish: %.0f pixels, %.2f ns/pixel\n", px, (full - labels) * 1e6 / px);
     if (full > 0 && sdlOnly > 0) std::printf("sdl_render Software sdl-only/direct=%.1f\n", sdlOnly / full);
     if (double unchanged = time("BM_Software_Full_Unchanged"); full > 0 && unchanged > 0)
         std::printf("sdl_render Software unchanged/full=%.3f\n", unchanged / full);
